The tests of the two multi-select commands confirm that a run happened, but hardly what it was given. The fake host discards the settings passed to a run and the options passed to a reset, and keeps no unit addresses. A command that sent empty settings or the wrong units could still pass.

The command tests should check the units, settings and options that reach the host, and the order in which the dialog, password prompt, run, question and file opening occur. They should also cover a single row for configuration, no rows for reset, fewer resets than units, declined results, and a certificate sent with settings.

The two commands are flows over a host, so their visible effect is the sequence of calls they make and the arguments they pass. `FakeHost` is where the tests can observe that effect. It already keeps messages, questions and opened files, but it is much weaker on the calls that actually configure or reset devices.

In the present `run`, the `CMultiConfigSettings` parameter has no name, so whatever the command built from the dialog is dropped. The units are only used for their number, through `u.size()`. `runReset` goes one step further and leaves its `MultiRunOptions` unnamed as well. What survives a run is the counter `runs` and the options in `ranWith`.

The case where the user cancels the password prompt but has also cleared `jetadmin` shows the consequence. The test expects `Ran`, one run and an empty `certificateFile`. Suppose the command passed a default-constructed `CMultiConfigSettings` to `run`. All three expectations would still hold, although the only setting the user chose would be lost. With the settings recorded, the comparison has an empty list on one side and the `jetadmin` binding on the other, and the test fails.

The reset command has a similar hole. For three units the fake answers 3 selected, 3 sent and 1 error, purely from the size of the vector. If the command handed over `127.0.1.3`, `127.0.1.2`, `127.0.1.1`, or the first address three times, the summary would read the same. Keeping the addresses in order turns both mistakes into a visible mismatch against `127.0.1.1`, `127.0.1.2`, `127.0.1.3`.

I therefore let the fake remember the last run or reset completely: addresses, options and, for a configuration run, the settings. One small method does this for both overrides, so `runs`, the call list and the recorded arguments cannot drift apart. The existing `runs` and `ranWith` keep their meaning, which means the assertions that already use them stand unchanged.

`MultiBinding` has no equality operator, and adding one would belong in its header. Instead I turn each binding into a line of text holding the OID, the type, the integer, the bytes and the IP address. Comparing vectors of such lines covers every field of the binding, and a failure prints something a person can read. This fits better than comparing only `count()`, which would accept a wrong value under the right number of bindings.

For the expected side I build a second dialog with the same touches and compare the results. The claim under test is that the command passes on what the dialog built, not how each control is encoded, so duplicating OIDs in every command test would be noise. A comparison of two derived values could hide a shared mistake, however. One test therefore spells the values out too: the first device-wide binding resolves to `.6.3.1.4.13.0` under the prefix `E`, the country is `US ` with its trailing space, and the printer type is a per-port integer 4. The helper also requires at least one binding, so two empty lists cannot agree by accident.

The order of calls matters as much as their arguments. A password prompt that came after the run would be useless, and a results question before the run would be absurd, yet separate vectors for questions and opened files cannot express either. A single list of names covers this: `dialog`, `password`, `run`, `reset`, `question`, `open` and `standard`. I leave messages out of it, because they have their own vector and a message's position between two steps is not something these tests need to fix.

The options deserve a real check as well. `runOptions` in the fake returns a default object, so a command that ignored the host's answer and used defaults would look identical. Once the answer can be set, I give it a get time-out of 120, a set time-out of 340 and 2 units in flight, none of which is a default in `MultiRunOptions`. The reset test only needs the get time-out and the number in flight, since those are the two values of this kind that a reset uses.

The closing question has a hidden coincidence. The fake always sets `r.resets` to the number of units, so a question that counted units instead of resets would read the same. Allowing the fake to report fewer resets separates the two: three units with two resets must give "2 configured units are resetting." I also mark only that many units as reset in the report, so that its total and its per-unit flags agree. With zero resets the text should equal `multiConfigSummary(0)` and carry no count of zero.

Some branches are only half exercised. A single row is tried with the reset command alone, and an empty selection with the configuration command alone. I try each with the other command too. For the empty reset I check the outcome and that the host is asked to do nothing, and I deliberately leave the message text open. Answering No to the results question also gets a test: the run still counts as `Ran`, the file exists, and nothing is opened.

The certificate needs both of its normal combinations. Together with `jetadmin`, one run must carry the file, the password and the binding. Alone, the run must still happen, with zero bindings, because the certificate is uploaded and is not a setting. When the prompt is cancelled, the password in the options must be empty along with the file name.

Cancel raises one more question, namely whether touched controls could leak into the next use of the command. After a cancelled dialog in which `vines` was ticked, I run the command again and check inside the fake's dialog callback that `values()` is empty. That flow must end as `NothingToSend`, and the checks on runs, file and questions that follow it in the test then cover the third flow as well.

Recorded state persists between commands in one test, so the call list has to be cleared wherever a test starts a new scenario and wants an exact sequence. Where two flows are short, as with the refused and then accepted reset, I prefer one sequence for both: `question`, `question`, `reset`. It shows in a single comparison that the refusal stopped before any reset was sent. None of this needs a change to the commands themselves, only to what the tests can see of them.

@@ -1,6 +1,7 @@
 // "Configure Multiple Devices" and its security dialog without a display: what a touched control
 // sends, what an untouched one does not, the enabling rules, OK's checks; and the two commands'
-// flows over a fake host (no items, one item, Cancel, the password prompt, the summaries).
+// flows over a fake host (no items, one item, Cancel, the password prompt, the summaries), with the
+// order of the host's calls and the units, settings and options each run is handed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -271,6 +272,43 @@
 
 // --- the commands over a fake host --------------------------------------------------------------
 
+using Texts = std::vector<std::string>;
+
+Texts addressesOf(const std::vector<MultiUnit>& units) {
+  Texts out;
+  for (const MultiUnit& u : units) out.push_back(u.address);
+  return out;
+}
+
+// One line per binding with every field of it, so that a mismatch prints readably.
+Texts bindingLines(const std::vector<MultiBinding>& bindings) {
+  Texts out;
+  for (const MultiBinding& b : bindings) {
+    std::string line = b.oid + " type " + std::to_string(static_cast<int>(b.type)) + " integer " +
+                       std::to_string(b.integer) + " bytes '" + b.bytes + "' ip";
+    for (const auto part : b.ip) line += " " + std::to_string(static_cast<int>(part));
+    out.push_back(line);
+  }
+  return out;
+}
+
+// `sent` must hold exactly what a dialog with the same touches builds, and that must be something.
+void expectSettings(const CMultiConfigSettings& sent, const std::function<void(CMultiConfigDlg&)>& touch) {
+  CMultiConfigDlg d;
+  touch(d);
+  CMultiConfigSettings expected;
+  EXPECT_EQ(d.build(expected), "");
+  EXPECT_GT(expected.count(), 0);
+  EXPECT_EQ(bindingLines(sent.deviceWide()), bindingLines(expected.deviceWide()));
+  EXPECT_EQ(bindingLines(sent.perPort()), bindingLines(expected.perPort()));
+}
+
+// A dialog accepted with one protocol ticked, for tests that only need something to send.
+bool tickVines(CMultiConfigDlg& d) {
+  d.setTri("vines", TriState::Checked);
+  return true;
+}
+
 struct FakeHost : MultiCommandHost {
   // Records what the command flow asks of the host: the units to offer, the messages and questions
   // shown, the files opened, and how run and runReset were called.
@@ -288,51 +326,76 @@
   std::vector<std::optional<std::string>> passwords;
   int passwordAsks = 0;
   int runs = 0;
+  // What the last run or reset was handed; the settings are those of the last run.
   MultiRunOptions ranWith;
+  Texts ranUnits;
+  CMultiConfigSettings ranSettings;
+  // What runOptions answers, and how many resets run reports (every unit's when not set).
+  MultiRunOptions options;
+  std::optional<int> resets;
+  // The steps the flow took, in order. Messages are not among them: they have their own list.
+  Texts calls;
   std::string path;
 
   std::vector<MultiUnit> checkedUnits() override { return units; }
-  void useStandardCommand() override { standard = true; }
+  void useStandardCommand() override {
+    calls.push_back("standard");
+    standard = true;
+  }
   int viewProtocol() override { return kViewTcpIp; }
   void message(const std::string& t) override { messages.push_back(t); }
   bool askYesNo(const std::string& t) override {
+    calls.push_back("question");
     questions.push_back(t);
     return answerYes;
   }
-  bool showDialog(CMultiConfigDlg& d) override { return dialog(d); }
+  bool showDialog(CMultiConfigDlg& d) override {
+    calls.push_back("dialog");
+    return dialog(d);
+  }
   std::optional<std::string> askPassword() override {
+    calls.push_back("password");
     if (passwordAsks >= static_cast<int>(passwords.size())) return std::nullopt;
     return passwords[static_cast<std::size_t>(passwordAsks++)];
   }
-  // Reports every unit as run and reset, with the last unit failing with 3094 and one error in
-  // total. The tests read these numbers back from the results file and the question.
-  MultiRunReport run(const std::vector<MultiUnit>& u, const CMultiConfigSettings&, MultiRunOptions o) override {
+  void record(const char* call, const std::vector<MultiUnit>& u, const MultiRunOptions& o) {
     ++runs;
+    calls.push_back(call);
     ranWith = o;
+    ranUnits = addressesOf(u);
+  }
+  // Reports every unit as run, the first `resets` of them (all when not set) as reset, the last
+  // unit failing with 3094 and one error in total. The tests read these numbers back from the
+  // results file and the question.
+  MultiRunReport run(const std::vector<MultiUnit>& u, const CMultiConfigSettings& s, MultiRunOptions o) override {
+    record("run", u, o);
+    ranSettings = s;
     MultiRunReport r;
     r.units.resize(u.size());
+    r.resets = resets.value_or(static_cast<int>(u.size()));
+    int left = r.resets;
     for (auto& x : r.units) {
       x.ran = true;
-      x.reset = true;
+      x.reset = left-- > 0;
     }
     r.units.back().code = 3094;
     r.errors = 1;
-    r.resets = static_cast<int>(u.size());
     return r;
   }
   // Every selected unit counts as sent, with one error, so a reset summary for n units reads n, n,
   // 1.
-  MultiResetCounts runReset(const std::vector<MultiUnit>& u, MultiRunOptions) override {
-    ++runs;
+  MultiResetCounts runReset(const std::vector<MultiUnit>& u, MultiRunOptions o) override {
+    record("reset", u, o);
     MultiResetCounts c;
     c.selected = static_cast<int>(u.size());
     c.sent = c.selected;
     c.errors = 1;
     return c;
   }
-  MultiRunOptions runOptions() override { return {}; }
+  MultiRunOptions runOptions() override { return options; }
   std::string resultsPath() override { return path; }
   bool openFile(const std::string& p) override {
+    calls.push_back("open");
     opened.push_back(p);
     return openOk;
   }
@@ -368,6 +431,18 @@
   EXPECT_EQ(runMultiResetCommand(host), MultiOutcome::Standard);
   EXPECT_EQ(host.messages, std::vector<std::string>{kTextOneItem});
   EXPECT_TRUE(host.standard);
+  EXPECT_EQ(host.calls, Texts{"standard"});
+  // The configuration command hands a single row over in the same way, without its dialog.
+  host.messages.clear();
+  host.calls.clear();
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Standard);
+  EXPECT_EQ(host.messages, Texts{kTextOneItem});
+  EXPECT_EQ(host.calls, Texts{"standard"});
+  // With no ticked rows the reset command does not get as far as its question.
+  host.units.clear();
+  host.calls.clear();
+  EXPECT_EQ(runMultiResetCommand(host), MultiOutcome::NoItems);
+  EXPECT_TRUE(host.calls.empty());
   EXPECT_EQ(host.runs, 0);
 }
 
@@ -381,6 +456,13 @@
   };
   // Cancel discards the touched controls.
   EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Cancelled);
+  // The next dialog opens untouched again, and all three flows end at the dialog.
+  host.dialog = [](CMultiConfigDlg& d) {
+    EXPECT_TRUE(d.values().empty()) << "a cancelled choice came back";
+    return true;
+  };
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::NothingToSend);
+  EXPECT_EQ(host.calls, (Texts{"dialog", "dialog", "dialog"}));
   EXPECT_EQ(host.runs, 0);
   EXPECT_FALSE(std::filesystem::exists(host.path));
   EXPECT_TRUE(host.questions.empty());
@@ -416,6 +498,62 @@
   EXPECT_EQ(host.messages.back(), kTextCannotOpen);
 }
 
+TEST_F(MultiCommand, RunReceivesUnitsSettingsAndOptions) {
+  host.units = unitsOf(3);
+  // None of these is a default, so they can only come from the host's answer.
+  host.options.getTimeout = 120;
+  host.options.setTimeout = 340;
+  host.options.inFlight = 2;
+  const auto touch = [](CMultiConfigDlg& d) {
+    d.setTri("wins-by-dhcp", TriState::Checked);
+    d.choose("printer-type", 4);
+    d.choose("country", 1);
+  };
+  host.dialog = [touch](CMultiConfigDlg& d) {
+    touch(d);
+    return true;
+  };
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
+  // Without a certificate there is no password prompt.
+  EXPECT_EQ(host.calls, (Texts{"dialog", "run", "question", "open"}));
+  EXPECT_EQ(host.ranUnits, (Texts{"127.0.1.1", "127.0.1.2", "127.0.1.3"}));
+  expectSettings(host.ranSettings, touch);
+  // The same bindings spelled out, so that the comparison above does not stand alone.
+  ASSERT_EQ(host.ranSettings.deviceWide().size(), 2u);
+  EXPECT_EQ(CMultiConfigSettings::resolve(host.ranSettings.deviceWide()[0].oid, E), E + ".6.3.1.4.13.0");
+  EXPECT_EQ(host.ranSettings.deviceWide()[1].bytes, "US ");
+  ASSERT_EQ(host.ranSettings.perPort().size(), 1u);
+  EXPECT_EQ(host.ranSettings.perPort()[0].integer, 4);
+  EXPECT_EQ(host.ranWith.getTimeout, 120u);
+  EXPECT_EQ(host.ranWith.setTimeout, 340u);
+  EXPECT_EQ(host.ranWith.inFlight, 2);
+}
+
+TEST_F(MultiCommand, QuestionCountsResetsNotUnits) {
+  host.units = unitsOf(3);
+  host.dialog = tickVines;
+  host.resets = 2;
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
+  ASSERT_EQ(host.questions.size(), 1u);
+  EXPECT_EQ(host.questions[0].find("2 configured units are resetting."), 0u) << host.questions[0];
+  // When no unit resets, the question carries no count.
+  host.resets = 0;
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
+  ASSERT_EQ(host.questions.size(), 2u);
+  EXPECT_EQ(host.questions[1], multiConfigSummary(0));
+  EXPECT_EQ(host.questions[1].find("0 configured units"), std::string::npos) << host.questions[1];
+}
+
+TEST_F(MultiCommand, DeclinedResultsStayUnopened) {
+  host.units = unitsOf(2);
+  host.dialog = tickVines;
+  host.answerYes = false;
+  // The answer only decides about viewing: the run is done and its file is there.
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
+  EXPECT_EQ(host.calls, (Texts{"dialog", "run", "question"}));
+  EXPECT_TRUE(std::filesystem::exists(host.path));
+}
+
 TEST_F(MultiCommand, DevicePasswordPrompt) {
   host.units = unitsOf(2);
   host.dialog = [](CMultiConfigDlg& d) {
@@ -437,8 +575,11 @@
   // certificate was the only thing chosen, nothing is left to send.
   host.passwordAsks = 0;
   host.runs = 0;
+  host.calls.clear();
   EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::NothingToSend);
   EXPECT_EQ(host.messages.back(), kTextCertificateCancelled);
+  EXPECT_EQ(host.calls, (Texts{"dialog", "password"}));
+  host.calls.clear();
   EXPECT_EQ(host.runs, 0);
 
   // Cancel with settings: they still go out, without the certificate.
@@ -452,10 +593,41 @@
   EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
   EXPECT_EQ(host.runs, 1);
   EXPECT_EQ(host.ranWith.certificateFile, "");
+  EXPECT_EQ(host.ranWith.password, "");
+  EXPECT_EQ(host.calls, (Texts{"dialog", "password", "run", "question", "open"}));
+  expectSettings(host.ranSettings, [](CMultiConfigDlg& d) { d.setTri("jetadmin", TriState::Cleared); });
+}
+
+TEST_F(MultiCommand, CertificateGoesWithAndWithoutSettings) {
+  host.units = unitsOf(2);
+  host.passwords.emplace_back("devpass");
+  host.dialog = [](CMultiConfigDlg& d) {
+    d.security.certificateFile = "/tmp/cert.pem";
+    d.setTri("jetadmin", TriState::Cleared);
+    return true;
+  };
+  // One run carries the file, its password and the setting.
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
+  EXPECT_EQ(host.calls, (Texts{"dialog", "password", "run", "question", "open"}));
+  EXPECT_EQ(host.ranWith.certificateFile, "/tmp/cert.pem");
+  EXPECT_EQ(host.ranWith.password, "devpass");
+  expectSettings(host.ranSettings, [](CMultiConfigDlg& d) { d.setTri("jetadmin", TriState::Cleared); });
+
+  // Alone it is still worth a run, but it is uploaded and adds no binding.
+  host.dialog = [](CMultiConfigDlg& d) {
+    d.security.certificateFile = "/tmp/cert.pem";
+    return true;
+  };
+  host.passwordAsks = 0;
+  EXPECT_EQ(runMultiConfigCommand(host), MultiOutcome::Ran);
+  EXPECT_EQ(host.runs, 2);
+  EXPECT_EQ(host.ranSettings.count(), 0);
 }
 
 TEST_F(MultiCommand, ResetAsksThenSummarises) {
   host.units = unitsOf(3);
+  host.options.getTimeout = 120;
+  host.options.inFlight = 2;
   // Refusing the confirmation ends the command before any reset is sent.
   host.answerYes = false;
   EXPECT_EQ(runMultiResetCommand(host), MultiOutcome::Cancelled);
@@ -463,6 +635,11 @@
   EXPECT_EQ(host.runs, 0);
   host.answerYes = true;
   EXPECT_EQ(runMultiResetCommand(host), MultiOutcome::Ran);
+  // The refused command stopped at its question; the accepted one went on to the reset.
+  EXPECT_EQ(host.calls, (Texts{"question", "question", "reset"}));
+  EXPECT_EQ(host.ranUnits, (Texts{"127.0.1.1", "127.0.1.2", "127.0.1.3"}));
+  EXPECT_EQ(host.ranWith.getTimeout, 120u);
+  EXPECT_EQ(host.ranWith.inFlight, 2);
   // The summary reads FakeHost's counts: 3 selected, 3 sent and 1 error.
   EXPECT_EQ(host.messages.back(),
             "Reset Summary:\n\n\t3 list items selected.\n\t3 devices received reset commands.\n\t1 errors detected.\n\n"
